The roulette spot tests check what a spot covers only by sample. For a column, a dozen or the high numbers they look at a count or one end of the list, and for inside bets at a single split. A wrong number in the middle would go unnoticed, although payouts and bet lists depend on it. The tests should compare the full numbers of every roulette spot and the title of every inside spot. They should also pin the order in which the inside groups and their spots are sent, and the rejection of unknown fields.

The weak point is outsideNumbers. It asks lpNumbersOf for row1st and looks at the size and the first number, for row3st it looks at the last number, and for col2st and big_bet at the first. Of the outside spots, only red_bet and blank_bet are compared as whole lists. The closing loop over rouletteOutsideNames then checks that zero is absent, which says nothing about the numbers that are present.

Take a concrete error. Suppose lpNumbersOf("row1st") returned 1, 4, 8, 10 and so on up to 34, with 8 in place of 7. The size is still 12, the first number is still 1 and zero is still absent, so every present check passes. Compared with the full list 1, 4, 7, ... 34, the same answer fails at once.

Other spots are not examined even that far. row2st, col3st and small_bet are never asked for by name, so the zero loop is the only check in this test that reaches them. If small_bet stopped at 17, nothing here would notice. The inside spots fare no better, because zm_0508 with the numbers 5 and 8 stands in for all of them.

I want the expected values to come from the felt and not from the program. The class comment already states that principle for layout(), and the outside bets fit it well. A column is a run in steps of 3, a dozen is twelve numbers in sequence, odd and even are runs in steps of 2, and the low and high halves are plain ranges. One small helper, stepped, which takes a first number, a last number and a step, describes all of these. The table then reads like the board.

I turn outsideNumbers into a data-driven test because each row then fails under its own name. A plain loop would stop at the first wrong spot, while a table reports column 2 and dozen 3 separately. Each row also checks that its field is in rouletteOutsideNames, so the table cannot drift to a field that is not an outside spot. The zero loop stays as it is and moves into a slot of its own, because it runs over the program's list and not over my table.

Red and black remain compared with red_array and blank_array, as they are now. Those two rows are therefore not independent of the program, and I prefer to keep that comparison rather than type the colours in a second time. What I can add is the order: the header promises that lpNumbersOf returns its numbers ascending, so every row also checks that its list is sorted. For the stepped rows this is trivially true, but for the two colour rows it is a real check. It needs std::is_sorted, and therefore the algorithm header.

Odd and even need some care, because I do not want to guess their field names. The header fixes the request order of the 19 groups, ending with red, black, odd, even, small, big. Counting from zero, odd is group 15 and even is group 16, and each is a single amount with one spot. Taking the field from there avoids the guess, and it also ties the position in the request to the numbers. If the two groups were swapped, the odd row would receive 2, 4, 6 and fail.

For the inside spots a hand-written table would be too long, since the header counts 145 keys. The felt can generate them. layout() has a branch for the trios, but the first four, 0 to 3, has no branch next to it, so I add that kind. The union of the seven kinds is then 37 + 60 + 12 + 2 + 22 + 1 + 11 = 145 keys, which is the number the header gives. Comparing the set with rouletteInsideKeys and then comparing the sizes catches a missing key, an extra key and a repeated key.

With the keys confirmed, each one can state its own expectation. The key 25262829 splits into 25, 26, 28 and 29, so its field must cover exactly those numbers, and its title must be 25&26&28&29. The key 000102 must cover 0, 1 and 2 and read 0&1&2, which also exercises the dropped leading zeros. The numbers come from numbersOf, and I still have to check that it reads two characters per number. A small titleOf helper joins them with an ampersand, which is how the header describes the title.

There is a risk that a helper and the program share the same mistake. I therefore keep the literal check of zm_0508 against 5 and 8 at the end of the inside test. It does not depend on numbersOf at all. The titles test above it compares lpTitle with titles from its rows, so the joined form probably has literal anchors there as well.

The order of sending has a similar gap. wireOrder looks at positions inside part_area_array and at its first and last key, so it tests the array and never the group that is sent. The header says that the groups come as straight-ups, splits, streets, corners, lines, trios and the first four, with their spots in wire order. If lpBetGroups listed the splits in numeric order, wireOrder as it stands would still pass, because the array itself would be unchanged. An amount might then be booked on a neighbouring split if the server reads the list by position.

I compare the first six groups with the six arrays, with zm_ put in front of each key. The array names are crossed, so the third group is line_area_array with the three-number streets and the fifth is street_area_array with the six-number lines. Writing the arrays down in request order pins that crossing as well. The first four must follow at index 6 with its one field. I check the count of 19 before indexing, so that a short list fails as a comparison and not as an access past its end.

The last piece is the unknown field. The groups test expects std::out_of_range from lpGroupOf for zm_0105, because 1 and 5 do not form a split. The header makes the same promise for lpTitle and lpNumbersOf. A title or a list of numbers for a bet that does not exist would be just as misleading as a default group, so both get the same check beside the existing one.

No present check is lost. The size of row1st, its first number, the last number of row3st and the first numbers of col2st and big_bet all follow from the full lists. For example, stepped(3, 36, 3) ends at 36 and stepped(13, 24, 1) begins at 13. All expectations rest on the header's promises or on the present checks, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace lt;
 
@@ -50,11 +51,26 @@
     if (kind == "trio")
         out << "000102"
             << "000203";
+    if (kind == "first four") out << keyOf({0, 1, 2, 3});
     if (kind == "corner")
         for (int n = 1; n <= 32; ++n)
             if (n % 3 != 0) out << keyOf({n, n + 1, n + 3, n + 4});
     if (kind == "line")
         for (int n = 1; n <= 31; n += 3) out << keyOf({n, n + 1, n + 2, n + 3, n + 4, n + 5});
+    return out;
+}
+
+// The bet-list title of an inside bet on these numbers: {0, 1, 2} gives "0&1&2".
+QString titleOf(const QList<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers) parts << QString::number(n);
+    return parts.join('&');
+}
+
+// The numbers from first to last, both included, a fixed step apart: 1, 4, ... 34 is a column.
+QList<int> stepped(int first, int last, int step) {
+    QList<int> out;
+    for (int n = first; n <= last; n += step) out << n;
     return out;
 }
 
@@ -119,6 +135,20 @@
         QVERIFY(p.indexOf("1415") < p.indexOf("1417"));
         QCOMPARE(p.first(), "0001");
         QCOMPARE(p.last(), "3536");
+        // The six list groups open the request, and each sends its spots in the order of its array.
+        // The array names are crossed: the streets of three come third, the lines of six fifth.
+        const QList<QStringList> sent{spots::direct_area_array(), spots::part_area_array(),
+                                      spots::line_area_array(),   spots::four_area_array(),
+                                      spots::street_area_array(), spots::three_area_array()};
+        const QList<spots::LpBetGroup>& g = spots::lpBetGroups();
+        QCOMPARE(g.size(), 19);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QStringList fields;
+            for (const QString& k : sent[i]) fields << "zm_" + k;
+            QCOMPARE(g[i].spots, fields);
+        }
+        // The first four has no array and follows the lists with its one spot.
+        QCOMPARE(g[6].spots, QStringList{"zm_00010203"});
     }
 
     // 19 groups with answer fields 3 to 21; every spot in exactly one; the click rule's limit by key
@@ -155,6 +185,9 @@
         // 1 and 5 touch only at a corner, so no such split exists; an unknown field throws and
         // never returns some default group.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, spots::lpGroupOf("zm_0105"));
+        // Nor does it get a title or numbers, though both could be read off the key.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, spots::lpTitle("zm_0105"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, spots::lpNumbersOf("zm_0105"));
     }
 
     void titles_data() {
@@ -192,18 +225,57 @@
         QCOMPARE(spots::lpTitle(field), title);
     }
 
-    // Outside spots cover what their names say; zero belongs to none.
+    // The inside keys are those of the felt, and each field covers and names its key's numbers.
+    void insideSpots() {
+        QSet<QString> felt;
+        for (const char* kind : {"straight", "split", "street", "trio", "corner", "first four", "line"})
+            felt += layout(kind);
+        const QStringList& keys = spots::rouletteInsideKeys();
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), felt);
+        // 37 + 60 + 12 + 2 + 22 + 1 + 11; a key listed twice would make the list longer.
+        QCOMPARE(felt.size(), 145);
+        QCOMPARE(keys.size(), felt.size());
+        for (const QString& k : keys) {
+            const QList<int> numbers = numbersOf(k);
+            QVERIFY2(spots::lpNumbersOf("zm_" + k) == numbers, qPrintable(k));
+            QCOMPARE(spots::lpTitle("zm_" + k), titleOf(numbers));
+        }
+        // One literal case that doesn't rest on numbersOf().
+        QCOMPARE(spots::lpNumbersOf("zm_0508"), (QList<int>{5, 8}));
+    }
+
+    // Outside spots cover what their names say, number for number.
+    void outsideNumbers_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<int>>("numbers");
+        // Column 3 holds the multiples of 3, while dozen 2 runs from 13 to 24. Swapping the row
+        // and col meanings would break these rows.
+        QTest::newRow("column 1") << "row1st" << stepped(1, 34, 3);
+        QTest::newRow("column 2") << "row2st" << stepped(2, 35, 3);
+        QTest::newRow("column 3") << "row3st" << stepped(3, 36, 3);
+        QTest::newRow("dozen 1") << "col1st" << stepped(1, 12, 1);
+        QTest::newRow("dozen 2") << "col2st" << stepped(13, 24, 1);
+        QTest::newRow("dozen 3") << "col3st" << stepped(25, 36, 1);
+        QTest::newRow("red") << "red_bet" << spots::red_array();
+        QTest::newRow("black") << "blank_bet" << spots::blank_array();
+        // Odd and even are taken by their place in the request, between black and small.
+        const QList<spots::LpBetGroup>& g = spots::lpBetGroups();
+        QTest::newRow("odd") << g[15].spots.first() << stepped(1, 35, 2);
+        QTest::newRow("even") << g[16].spots.first() << stepped(2, 36, 2);
+        QTest::newRow("small") << "small_bet" << stepped(1, 18, 1);
+        QTest::newRow("big") << "big_bet" << stepped(19, 36, 1);
+    }
     void outsideNumbers() {
-        QCOMPARE(spots::lpNumbersOf("row1st").size(), 12);
-        QCOMPARE(spots::lpNumbersOf("row1st").first(), 1);
-        // Column 3 holds the multiples of 3 and ends at 36, while dozen 2 begins at 13. Swapping
-        // the row and col meanings would break these checks.
-        QCOMPARE(spots::lpNumbersOf("row3st").last(), 36);
-        QCOMPARE(spots::lpNumbersOf("col2st").first(), 13);
-        QCOMPARE(spots::lpNumbersOf("big_bet").first(), 19);
-        QCOMPARE(spots::lpNumbersOf("red_bet"), spots::red_array());
-        QCOMPARE(spots::lpNumbersOf("blank_bet"), spots::blank_array());
-        QCOMPARE(spots::lpNumbersOf("zm_0508"), (QList<int>{5, 8}));
+        QFETCH(QString, field);
+        QFETCH(QList<int>, numbers);
+        QVERIFY(spots::rouletteOutsideNames().contains(field));
+        QCOMPARE(spots::lpNumbersOf(field), numbers);
+        // This matters for red and black, whose expected lists come from the colour arrays.
+        QVERIFY(std::is_sorted(numbers.cbegin(), numbers.cend()));
+    }
+
+    // Zero belongs to no outside spot.
+    void zeroIsNotOutside() {
         for (const QString& s : spots::rouletteOutsideNames()) QVERIFY(!spots::lpNumbersOf(s).contains(0));
     }
 
